The tests that build a dictionary from their own small images barely look at the result. They read one or two alpha bytes per texture, or only the names or the number of textures, so a build that got a colour or an image size wrong would still pass. Their masks are also one even grey, which hides a mask applied to the wrong pixels. These tests should check each texture they read back in full: order, name, size, filter mode and every pixel, plus the mask's name where there is one. A mask that varies from pixel to pixel should be covered too, both with and without the colour key.

The fixture writes small images, builds a dictionary from a list and reads it back, but the checks after the read are thin. In AMaskLineReplacesItsTexture the only pixel data compared is `cpuPixels[5 * 4 + 3]`, the alpha of pixel 5 in texture A. Texture B comes from a PNG and is checked by name alone. The red, green and blue bytes, the width and the height are not compared at all, although carrying those into the file is the purpose of the build.

The other tests follow the same pattern. The keyed test reads byte 3 of each texture and byte 7 of Twig03. The test of the full run reads one alpha byte of `leaves` in one dictionary. The test of a failed write compares only the names, and the size-limit test compares only the count with 20. A builder that wrote the right names over wrong colours would satisfy all of these.

The second weakness is in the input. `WriteImage` gives a mask one grey value for the whole image, so every mask pixel is interchangeable with every other. If the mask were applied upside down or mirrored, the resulting alpha would be identical. No stricter comparison can reveal that while the mask stays even, so the tests need at least one mask whose pixels differ.

I therefore want two things: a single comparison that takes the expected contents of a dictionary and checks all of them, and a way to write an image from an explicit list of pixels. The comparison belongs in the fixture beside `ReadDictionary` and `TextureNames`, because it builds on both. `ExpectDictionary` walks the chain in order and, for each texture, compares the name, the mask name, the filter mode, the size and then every pixel.

The alternative is to add more single-byte checks to each test. That would repeat the same offsets in many places and still leave gaps. Comparing raw file bytes with a stored reference would be complete, but it would tie the tests to the layout of the file and give an unreadable failure. Expected pixels written as 0xRRGGBBAA values avoid both problems, and `Pixel` already returns that form.

To keep expectation and input from drifting apart, both should come from one function. `Picture` returns the pixels `WriteImage` writes today: black at pixel 0 and grey 200 everywhere else. Its two alpha parameters let a test state what the build should have done to the black pixel and to the rest. `WriteImage` keeps its signature and hands its pixels to `WritePixels`, so the calls in the tests stay as they are and the images they write have the same contents.

Take texture A of the first test, whose mask is grey 0x80. The present lines only ask that the alpha of pixel 5 is 0x80, so a pixel of 0x00000080 there would pass although its colour is lost. With the new comparison pixel 5 must be 0xC8C8C880, since 200 is 0xC8, and pixel 0 must be 0x00000080. B must be opaque throughout, because it has no mask.

The new test uses a picture of 16 by 4 pixels in which all channels vary, with a mask whose grey is four times the pixel number. Pixel 5 has the colour 0x0685FA and the mask value 0x14, so the logo dictionary must hold 0x0685FA14. With a vertically flipped mask, pixel 0 would get the grey of pixel 48, which is 192, instead of 0. An even mask cannot show that difference.

The same picture and mask serve for the colour key when they are built as Twig03 in the treetops list. The comment on `KeyBlackTexture` says that pure black becomes transparent and every other pixel with some alpha becomes opaque. Pixel 5 must then read 0x0685FAFF, while pixel 0, whose mask is 0, keeps its colour with alpha 0. I make pixel 37 black: its mask value is 0x94, so it is 0x00000094 without the key and 0x00000000 with it.

I write that picture once as BMP and once as PNG, each with a mask of the same kind. The BMP writer stores 24 bits without alpha and the PNG writer stores RGBA, so the two take different paths through the readers. Every file has full alpha, which means that any other alpha in the dictionary comes from the mask or from the key. The mask's grey is the average of three equal channels, so the expected value is exact.

The mask name needs some care. For a masked texture the expected name is known, and I compare it. For an unmasked one the headers do not say what the field holds after a round trip; it is probably empty, but I would be guessing. A null mask in the expectation therefore means that the name is not compared. The pixels still show that no mask was applied, because they must be fully opaque.

Failure behaviour also matters. The loop in AMaskReplacesOnlyItsOwnTexture passes the result of `ReadDictionary` to `RwTexDictionaryFindNamedTexture` without checking it for null, so an unreadable file would probably crash the test program instead of failing one case. The common comparison stops at a null dictionary first. The pixel comparison asserts the size before it indexes anything, and it stops at the first wrong pixel, so one bad texture does not print 64 messages. It is a function of its own, so its asserts return to the caller, which still destroys the dictionary.

No existing check may get weaker. The order of the names is still compared as a whole, lookup by name is still exercised for each expected texture, and the filter modes of Twig03, Treeleaf and bark keep their expected values. In the loop over the mask cases, A must now carry its 0x40 alpha in every pixel, and B must remain an untouched picture. The case without A is covered by the list of expected textures, so the conditional check is no longer needed.

In the full run, the dictionaries that share a list are already compared byte for byte, so one of each group is enough for the contents. I check the third tree dictionary, the second spider dictionary and the effects dictionary. In the size-limit test I expect twenty copies of the same texture, so a file cut off or damaged near the limit shows up in its pixels as well as in the count.

All of this stays within the tests, and the program itself does not change. The expected values follow from the images written, from the documented behaviour of the mask and the key, and from the alpha and filter checks already present. The one assumption I add is that the build stores colours without loss. The raster header describes DXT compression only as something a dictionary may have stored, and the size-limit test budgets four bytes a pixel, so uncompressed storage is the sound reading.

@@ -145,6 +145,33 @@
 
 // ---------------------------------------------------------------- the build
 
+// The height of every image the tests write. Width is the one dimension they vary, since it
+// decides the filter mode.
+const int IMAGE_ROWS = 4;
+
+// A grey pixel in the 0xRRGGBBAA form that Pixel returns.
+uint32_t Grey(uint8_t value, uint8_t alpha)
+{
+    return value * 0x01010100u | alpha;
+}
+
+// The picture WriteImage writes: grey 200 everywhere except a black pixel 0, which gives the
+// colour key exactly one pixel to act on. The alphas are what a build should have made of them.
+std::vector<uint32_t> Picture(int width, uint8_t blackAlpha = 255, uint8_t alpha = 255)
+{
+    std::vector<uint32_t> pixels((size_t)width * IMAGE_ROWS, Grey(200, alpha));
+    pixels[0] = Grey(0, blackAlpha);
+    return pixels;
+}
+
+// What a dictionary should hold for one texture.
+struct BuiltTexture {
+    const char *name;
+    const char *mask;   // null: no mask, and its name is not compared
+    int filter;
+    std::vector<uint32_t> pixels;
+};
+
 struct Build : ::testing::Test {
     // Scratch folder of one test. DataRoot and TargetFolder point inside it, so the builder's
     // input and output both go when TearDown removes it.
@@ -182,25 +209,28 @@
     std::string Data(const std::string &relative) const { return std::string(DataRoot) + relative; }
     std::string Target(const std::string &relative) const { return std::string(TargetFolder) + relative; }
 
-    // An image of the list's folder: colour everywhere, black at pixel 0;
-    // a mask (grey) when grey >= 0.
+    // An image of the list's folder: the pixels of Picture, or a mask of one even grey when
+    // grey >= 0.
     void WriteImage(const std::string &folder, const std::string &name, int width, int grey = -1, bool png = false)
     {
-        // Images are always 4 rows high, so a width of 16 makes 64 pixels. Width is the one
-        // dimension the tests vary, since it decides the filter mode.
-        RwImage *image = RwImageCreate(width, 4, 32);
+        // Alpha is full in the file itself, so any other alpha found in a dictionary came from
+        // a mask or from the colour key.
+        std::vector<uint32_t> pixels = Picture(width);
+        if (grey >= 0)
+            pixels.assign(pixels.size(), Grey((uint8_t)grey, 255));
+        WritePixels(folder, name, pixels, png);
+    }
+    // An image of the given 0xRRGGBBAA pixels, IMAGE_ROWS rows from the top.
+    void WritePixels(const std::string &folder, const std::string &name, const std::vector<uint32_t> &pixels, bool png)
+    {
+        int width = (int)pixels.size() / IMAGE_ROWS;
+        RwImage *image = RwImageCreate(width, IMAGE_ROWS, 32);
         ASSERT_TRUE(RwImageAllocatePixels(image));
-        for (int i = 0; i < width * 4; i++) {
+        for (int i = 0; i < width * IMAGE_ROWS; i++) {
             // Turns the running number into a row and a column and steps rows by stride, which may
             // exceed width * 4. With width 16, pixel 17 is row 1, column 1.
             uint8_t *p = image->cpPixels + (i / width) * image->stride + (i % width) * 4;
-            // A mask is one even grey all over. A picture is 200 everywhere except a black pixel
-            // 0, which gives the colour key exactly one pixel to act on.
-            uint8_t v = grey >= 0 ? (uint8_t)grey : i == 0 ? 0 : 200;
-            p[0] = p[1] = p[2] = v;
-            // Alpha is full in the file itself, so any other alpha found in a dictionary came from
-            // a mask or from the colour key.
-            p[3] = 255;
+            p[0] = pixels[i] >> 24, p[1] = pixels[i] >> 16, p[2] = pixels[i] >> 8, p[3] = pixels[i];
         }
         std::string path = Data(folder) + "/" + name + (png ? ".png" : ".bmp");
         // No other call makes the image's folder, so this empty file brings it into being before
@@ -240,6 +270,38 @@
         for (RwTexture *t = dict ? dict->first : nullptr; t; t = t->dictNext)
             names.push_back(t->name);
         return names;
+    }
+    // Stops at the first wrong pixel, so a bad texture gives one failure.
+    static void ExpectPixels(const RwTexture *texture, const std::vector<uint32_t> &want)
+    {
+        ASSERT_NE(texture->raster->cpuPixels, nullptr);
+        ASSERT_EQ(texture->raster->width, (int)want.size() / IMAGE_ROWS);
+        ASSERT_EQ(texture->raster->height, IMAGE_ROWS);
+        for (int i = 0; i < (int)want.size(); i++)
+            ASSERT_EQ(Pixel(texture, i), want[i]) << "pixel " << i;
+    }
+    // The dictionary file at path must hold just the wanted textures, in their order.
+    static void ExpectDictionary(const std::string &path, const std::vector<BuiltTexture> &want)
+    {
+        SCOPED_TRACE(path);
+        RwTexDictionary *dict = ReadDictionary(path);
+        ASSERT_NE(dict, nullptr);
+        std::vector<std::string> names;
+        for (const BuiltTexture &texture : want)
+            names.push_back(texture.name);
+        EXPECT_EQ(TextureNames(dict), names);
+        // By place and not by name, because a dictionary may hold one name several times.
+        const RwTexture *t = dict->first;
+        for (size_t i = 0; t && i < want.size(); i++, t = t->dictNext) {
+            SCOPED_TRACE(want[i].name);
+            EXPECT_NE(RwTexDictionaryFindNamedTexture(dict, want[i].name), nullptr);
+            if (want[i].mask) {
+                EXPECT_STREQ(t->mask, want[i].mask);
+            }
+            EXPECT_EQ(RwTextureGetFilterMode(t), want[i].filter);
+            ExpectPixels(t, want[i].pixels);
+        }
+        RwTexDictionaryDestroy(dict);
     }
     static std::string FileBytes(const std::string &path)
     {
@@ -303,35 +365,31 @@
     WriteImage(logo.folder, "B", 16, -1, true);
     WriteList(logo, "A\r\nA_A\r\nB\r\n");
     ASSERT_TRUE(BuildOne(logo));
-    RwTexDictionary *dict = ReadDictionary(Target(logo.dictionary));
-    ASSERT_NE(dict, nullptr);
-    EXPECT_EQ(TextureNames(dict), (std::vector<std::string>{"A", "B"}));
-    RwTexture *a = RwTexDictionaryFindNamedTexture(dict, "A");
-    ASSERT_NE(a, nullptr);
-    EXPECT_STREQ(a->mask, "A_A");
-    // Byte 23 is the alpha of pixel 5, a plain coloured pixel in the first row. The picture's file
-    // had 255 there, so 0x80 can only be the mask's grey.
-    EXPECT_EQ(a->raster->cpuPixels[5 * 4 + 3], 0x80);   // alpha from the mask
-    RwTexDictionaryDestroy(dict);
+    // The pictures' files are opaque, so the 0x80 all over A can only be the mask's grey.
+    ExpectDictionary(Target(logo.dictionary), {{"A", "A_A", rwFILTERLINEAR, Picture(16, 0x80, 0x80)},
+                                               {"B", nullptr, rwFILTERLINEAR, Picture(16)}});
 }
 
 TEST_F(Build, AMaskReplacesOnlyItsOwnTexture)
 {
     struct Case {
         const char *list;
-        std::vector<std::string> names;
+        std::vector<BuiltTexture> textures;
     };
+    // Wherever A appears it must be masked, and B must never take A's mask.
+    const BuiltTexture a = {"A", "A_A", rwFILTERLINEAR, Picture(16, 0x40, 0x40)};
+    const BuiltTexture b = {"B", nullptr, rwFILTERLINEAR, Picture(16)};
     // In the first case no line names A alone, yet A_A brings in A with its mask as a new entry
     // after B. In the last case the repeated mask line replaces A again and does not add a second
     // one.
     const Case cases[] = {
         // the mask does not follow its texture: B stays, A comes masked
-        {"B\r\nA_A\r\n", {"B", "A"}},
+        {"B\r\nA_A\r\n", {b, a}},
         // a mask whose image is missing takes nothing away
-        {"B\r\nC_A\r\n", {"B"}},
+        {"B\r\nC_A\r\n", {b}},
         // a texture that cannot be read leaves the last one in place for its mask
-        {"A\r\nmissing\r\nA_A\r\n", {"A"}},
-        {"A\r\nA_A\r\nA_A\r\n", {"A"}},
+        {"A\r\nmissing\r\nA_A\r\n", {a}},
+        {"A\r\nA_A\r\nA_A\r\n", {a}},
     };
     const TextureListEntry &logo = EntryOf("/logo.txd");
     WriteImage(logo.folder, "A", 16);
@@ -342,15 +400,43 @@
         // dictionary of the case before is replaced by the build.
         WriteList(logo, c.list);
         ASSERT_TRUE(BuildOne(logo)) << c.list;
-        RwTexDictionary *dict = ReadDictionary(Target(logo.dictionary));
-        EXPECT_EQ(TextureNames(dict), c.names) << c.list;
-        RwTexture *a = RwTexDictionaryFindNamedTexture(dict, "A");
-        // One case has no A at all; for it the comparison of the names is the whole check.
-        if (a) {
-            EXPECT_STREQ(a->mask, "A_A") << c.list;
-        }
-        RwTexDictionaryDestroy(dict);
-    }
+        SCOPED_TRACE(c.list);
+        ExpectDictionary(Target(logo.dictionary), c.textures);
+    }
+}
+
+// An even mask looks the same upside down or mirrored. Here every pixel has a grey of its own, and
+// the picture's channels all differ.
+TEST_F(Build, AMaskGivesEachPixelItsOwnAlpha)
+{
+    std::vector<uint32_t> picture, mask, masked, keyed;
+    for (int i = 0; i < 16 * IMAGE_ROWS; i++) {
+        // Pixel 37 is the only black one; its mask is neither clear nor white.
+        uint32_t colour = i == 37 ? 0 : (uint32_t)(i + 1) << 24 | (uint32_t)(128 + i) << 16 | (uint32_t)(255 - i) << 8;
+        uint8_t grey = (uint8_t)(i * 4);
+        picture.push_back(colour | 255);
+        mask.push_back(Grey(grey, 255));
+        masked.push_back(colour | grey);
+        // The key clears black, keeps what the mask made clear and turns the rest opaque.
+        keyed.push_back(colour | (colour != 0 && grey != 0 ? 255 : 0));
+    }
+    const TextureListEntry &logo = EntryOf("/logo.txd");
+    WritePixels(logo.folder, "RampBmp", picture, false);
+    WritePixels(logo.folder, "RampBmp_A", mask, false);
+    WritePixels(logo.folder, "RampPng", picture, true);
+    WritePixels(logo.folder, "RampPng_A", mask, true);
+    WriteList(logo, "RampBmp\r\nRampBmp_A\r\nRampPng\r\nRampPng_A\r\n");
+    ASSERT_TRUE(BuildOne(logo));
+    ExpectDictionary(Target(logo.dictionary), {{"RampBmp", "RampBmp_A", rwFILTERLINEAR, masked},
+                                               {"RampPng", "RampPng_A", rwFILTERLINEAR, masked}});
+
+    // the same pixels under a keyed name of the treetops list
+    const TextureListEntry &treetops = EntryOf("/treetoptextures.txd");
+    WritePixels(treetops.folder, "Twig03", picture, false);
+    WritePixels(treetops.folder, "Twig03_A", mask, false);
+    WriteList(treetops, "Twig03\r\nTwig03_A\r\n");
+    ASSERT_TRUE(BuildOne(treetops));
+    ExpectDictionary(Target(treetops.dictionary), {{"Twig03", "Twig03_A", rwFILTERNEAREST, keyed}});
 }
 
 // Keying depends on the list as well as on the names, and point filtering on the width besides.
@@ -368,21 +454,11 @@
     WriteImage(treetops.folder, "bark", 16);
     WriteList(treetops, "Twig03\r\nTwig03_A\r\nTreeleaf\r\nTreeleaf_A\r\nbark\r\n");
     ASSERT_TRUE(BuildOne(treetops));
-    RwTexDictionary *dict = ReadDictionary(Target(treetops.dictionary));
-    ASSERT_EQ(TextureNames(dict), (std::vector<std::string>{"Twig03", "Treeleaf", "bark"}));
-    RwTexture *twig = RwTexDictionaryFindNamedTexture(dict, "Twig03");
-    RwTexture *leaf = RwTexDictionaryFindNamedTexture(dict, "Treeleaf");
-    RwTexture *bark = RwTexDictionaryFindNamedTexture(dict, "bark");
-    EXPECT_EQ(RwTextureGetFilterMode(twig), rwFILTERNEAREST);
-    EXPECT_EQ(RwTextureGetFilterMode(leaf), rwFILTERLINEAR);   // 8 pixels wide
-    EXPECT_EQ(RwTextureGetFilterMode(bark), rwFILTERLINEAR);
-    // keyed: the black pixel is clear though its mask was white
-    EXPECT_EQ(twig->raster->cpuPixels[3], 0);
-    // Byte 7 is the alpha of the second pixel, grey 200: the key leaves colours opaque.
-    EXPECT_EQ(twig->raster->cpuPixels[4 + 3], 255);
-    EXPECT_EQ(leaf->raster->cpuPixels[3], 0);
-    EXPECT_EQ(bark->raster->cpuPixels[3], 255);   // not keyed
-    RwTexDictionaryDestroy(dict);
+    // keyed: the black pixel is clear though its mask was white, and the colours stay opaque
+    ExpectDictionary(Target(treetops.dictionary),
+                     {{"Twig03", "Twig03_A", rwFILTERNEAREST, Picture(16, 0)},
+                      {"Treeleaf", "Treeleaf_A", rwFILTERLINEAR, Picture(8, 0)},   // 8 pixels wide
+                      {"bark", nullptr, rwFILTERLINEAR, Picture(16)}});   // not keyed
 
     // the same lines in another list are not keyed
     const TextureListEntry &gorge = EntryOf("/gorgetextures.txd");
@@ -392,12 +468,7 @@
     WriteImage(gorge.folder, "Twig03_A", 16, 0xFF);
     WriteList(gorge, "Twig03\r\nTwig03_A\r\n");
     ASSERT_TRUE(BuildOne(gorge));
-    dict = ReadDictionary(Target(gorge.dictionary));
-    twig = RwTexDictionaryFindNamedTexture(dict, "Twig03");
-    ASSERT_NE(twig, nullptr);
-    EXPECT_EQ(RwTextureGetFilterMode(twig), rwFILTERLINEAR);
-    EXPECT_EQ(twig->raster->cpuPixels[3], 255);
-    RwTexDictionaryDestroy(dict);
+    ExpectDictionary(Target(gorge.dictionary), {{"Twig03", "Twig03_A", rwFILTERLINEAR, Picture(16)}});
 }
 
 // Runs the build as the program does, from the dialog's timer, with most of the table's lists
@@ -465,14 +536,12 @@
         EXPECT_EQ(FileBytes(Target(name)), FileBytes(Target("/tree0textures.txd"))) << name;
     EXPECT_EQ(FileBytes(Target("/spiderbtextures.txd")), FileBytes(Target("/spidertextures.txd")));
 
-    RwTexDictionary *dict = ReadDictionary(Target("/tree2textures.txd"));
-    EXPECT_EQ(TextureNames(dict), (std::vector<std::string>{"trunk", "leaves"}));
-    RwTexture *leaves = RwTexDictionaryFindNamedTexture(dict, "leaves");
-    ASSERT_NE(leaves, nullptr);
-    // Byte 31 is the alpha of pixel 7. The mask's 0x30 shows that the shared list was built with
-    // its mask for a later row as well, not just for the first.
-    EXPECT_EQ(leaves->raster->cpuPixels[7 * 4 + 3], 0x30);
-    RwTexDictionaryDestroy(dict);
+    // One dictionary of each list. The mask's 0x30 shows that the shared list was built with its
+    // mask for a later row as well, not just for the first.
+    ExpectDictionary(Target("/tree2textures.txd"), {{"trunk", nullptr, rwFILTERLINEAR, Picture(16)},
+                                                    {"leaves", "leaves_A", rwFILTERLINEAR, Picture(32, 0x30, 0x30)}});
+    ExpectDictionary(Target("/spiderbtextures.txd"), {{"body", nullptr, rwFILTERLINEAR, Picture(16)}});
+    ExpectDictionary(Target("/effectstextures.txd"), {{"digits", nullptr, rwFILTERLINEAR, Picture(32)}});
 }
 
 TEST_F(Build, NoListsNoEngineAndNoDictionaries)
@@ -503,9 +572,7 @@
     // an old dictionary: the new one takes its place, nothing left beside it
     ASSERT_TRUE(WriteTextFile(Target(logo.dictionary), "old dictionary"));
     EXPECT_TRUE(BuildOne(logo));
-    RwTexDictionary *dict = ReadDictionary(Target(logo.dictionary));
-    EXPECT_EQ(TextureNames(dict), std::vector<std::string>{"logo"});
-    RwTexDictionaryDestroy(dict);
+    ExpectDictionary(Target(logo.dictionary), {{"logo", nullptr, rwFILTERLINEAR, Picture(16)}});
     // The + 1 skips the slash that starts the dictionary name. Comparing the full listing catches
     // any working file the build might leave in the folder.
     EXPECT_EQ(FilesIn(TargetFolder), std::vector<std::string>{logo.dictionary + 1});
@@ -534,9 +601,8 @@
         list += "logo\r\n";
     WriteList(logo, list);
     EXPECT_TRUE(BuildOne(logo));
-    RwTexDictionary *dict = ReadDictionary(Target(logo.dictionary));
-    EXPECT_EQ(TextureNames(dict).size(), 20u);
-    RwTexDictionaryDestroy(dict);
+    const BuiltTexture texture = {"logo", nullptr, rwFILTERLINEAR, Picture(16)};
+    ExpectDictionary(Target(logo.dictionary), std::vector<BuiltTexture>(20, texture));
     // The limit is a global shared by all tests in this process, so the normal value has to be put
     // back.
     TextureDictionaryMaxBytes = TEXTURE_DICTIONARY_MAX_BYTES;
